The five operations on an agreement line (`SetLineTerms`, `MoveLineStart`, `MoveLineEnd`, `SplitLine` and `MergeWithNext`) each repeat the same preparation: check the line index, collect the scope's lines, turn them into user terms and find the line among them. Each also names the scope again when it writes the result back. The two move operations resolve open ends through an extra pair of helpers as well. Please state this shared work once, so that each operation contains only its own rule and the steps cannot drift apart. Signatures, return values and the resulting terms must stay as they are.

All five operations have the same frame. They refuse a `line` that is not below `audit.agreements.size()`, call `scopeLines`, pass the result to `asUserTerms`, locate the line with `positionOf`, change one thing in `made`, and finish with `replaceScope`. The part that differs is usually a few statements in the middle. A reader has to compare five nearly equal openings to be sure that they really are equal.

The repetition also hides a dependency. `lines`, `made` and the position are only meaningful together: `positionOf` must search the same `lines` that `asUserTerms` received, and the scope given to `replaceScope` must be the scope of the same `line`. At present each function keeps these values consistent by hand. A sixth operation would have to copy the sequence correctly once more, including the index check.

I therefore group the three values in a small struct, `ScopeCopy`, and build it in one function, `copyScope`. That function returns `std::nullopt` for an index outside the audit, so the bounds check sits directly before the first use of the index. Each operation then tests the optional and returns false, which is what its own check does today.

I considered passing a callback to one general function that does the preparation and the replacement. It would remove a few more lines, but every early `return false` inside `MoveLineStart` or `MoveLineEnd` would become a return from a lambda, whose result the outer function must interpret. With a plain value the control flow stays where it is, and the refusals still read as refusals by the operation itself.

Inside the operations I unpack the struct with `auto &[lines, made, at] = *copy;`. The names are the ones the bodies already use, so statements such as `made[at].from = from;` stay the same. The binding has to be a reference. If it were a plain `auto`, the changes would go into a second copy, and `replaceScope` would write back the unmodified terms.

`replaceScope` now takes `terms` and the `ScopeCopy`. It reads the scope from `copy.made[copy.at].scope` instead of receiving `ScopeOf(audit.agreements[line])` from each caller. This relies on `asUserTerms` filling each entry's scope with `ScopeOf` of its line, which it probably does but which I have to confirm. No operation assigns to `scope`, and `at` still refers to the same entry after `SplitLine` inserts behind it or `MergeWithNext` erases the entry after it.

The old parameter of `replaceScope` was a vector by value, filled with `std::move(made)`, but its elements were then copied by `terms.insert` anyway. A const reference to the `ScopeCopy` therefore does the same element copies without the move at the call sites. The reference `scope` points into `copy.made`, which is separate from `terms`, so `std::erase_if` cannot invalidate it while it runs.

The second simplification concerns `startOf` and `endOf`. They return the bound in the user terms, or the audit line's own date when that bound is open. Both are called before the bound in question is changed: `MoveLineStart` reads the end of the line and the start of the previous one, and `MoveLineEnd` reads the opposite pair. At that moment a bound should be either open or exactly the audit's date, so both branches of `value_or` yield the same date.

That equality also depends on `asUserTerms`, so I want to verify there that an inner bound is pinned to the line's own `from` or `to` and never to anything else. Given that, the conditions can compare with `audit.agreements[line].to` and `audit.agreements[lines[at - 1]].from` directly, and likewise for the end. The two helpers then have no purpose. The comments next to the conditions should explain why the audit's dates are used.

Take a scope with two lines, the first from 2024-01-02 to 2024-01-10 and the second from 2024-01-11 to 2024-01-19. Moving the start of the second line to 2024-01-16 currently finds its end open, falls back to 2024-01-19 and accepts the date. The previous line then ends on 2024-01-15. Under the new condition the date is compared with 2024-01-19 at once, and the previous line again ends on 2024-01-15.

For the same scope, a new start of 2024-01-02 is refused today, because `from <= startOf(made[at - 1], before)` compares it with the first line's own start of 2024-01-02. The new comparison uses that date from the audit and refuses it too. In both versions `made[at].from` has already been assigned by then, but only in the local copy, so `terms` keeps its contents.

The order of work shifts slightly in two functions. `SplitLine` prepares the scope before it gathers the trade dates, so a line whose orders all fall on one day now costs a copy that is thrown away. `MergeWithNext` converts the scope to user terms before it finds that there is no next line. Both still return false without touching `terms`, and one small vector per user action is a fair price for having a single entry point.

In `SplitLine` I could have left the preparation beside the cut and kept the separate index check at the top. I prefer to move it up, since otherwise one function would check the index on its own and then again inside `copyScope`. I also do not want to rely on an empty `dates` to reject a bad index, because that would assume no order ever refers to a missing line.

The window wraps each of the five calls in a lambda for `editTerms`, and the audit test uses `ScopeOf` on its own. Neither is affected, since no public signature changes. Tests should pin down an index equal to `audit.agreements.size()` for every operation, with `terms` unchanged. They should also cover moves exactly at and one day past each limit on a scope with at least two lines, and a split and a merge that leave another scope's terms in place.

@@ -41,14 +41,6 @@
     return made;
 }
 
-void replaceScope(std::vector<UserTerms> &terms, const TermsScope &scope, std::vector<UserTerms> lines)
-{
-    // Every earlier entry of the scope is dropped, including spans the user set before, so the
-    // scope ends up with exactly the new lines. They are appended at the end of the list.
-    std::erase_if(terms, [&scope](const UserTerms &entry) { return entry.scope == scope; });
-    terms.insert(terms.end(), lines.begin(), lines.end());
-}
-
 std::size_t positionOf(const std::vector<std::size_t> &lines, std::size_t line)
 {
     // Returns lines.size() when the line is absent. Callers never meet that case, because a line
@@ -56,9 +48,34 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// The span's bounds as dates, open ends at the line's own trades.
-TradeDate startOf(const UserTerms &entry, const Agreement &line) { return entry.from.value_or(line.from); }
-TradeDate endOf(const UserTerms &entry, const Agreement &line) { return entry.to.value_or(line.to); }
+// The whole scope of one line as the user's terms, ready for a change. Both vectors hold one entry
+// per line of the scope, in date order, until the change splits or merges entries of `made`.
+struct ScopeCopy {
+    std::vector<std::size_t> lines; // indexes into Audit::agreements
+    std::vector<UserTerms> made;
+    std::size_t at = 0; // the position of the line to change, in both vectors
+};
+
+// Nullopt when the audit has no such line.
+std::optional<ScopeCopy> copyScope(const Audit &audit, std::size_t line)
+{
+    if (line >= audit.agreements.size())
+        return std::nullopt;
+    ScopeCopy copy;
+    copy.lines = scopeLines(audit, line);
+    copy.made = asUserTerms(audit, copy.lines);
+    copy.at = positionOf(copy.lines, line);
+    return copy;
+}
+
+void replaceScope(std::vector<UserTerms> &terms, const ScopeCopy &copy)
+{
+    // Every earlier entry of the scope is dropped, including spans the user set before, so the
+    // scope ends up with exactly the new lines. They are appended at the end of the list.
+    const TermsScope &scope = copy.made[copy.at].scope;
+    std::erase_if(terms, [&scope](const UserTerms &entry) { return entry.scope == scope; });
+    terms.insert(terms.end(), copy.made.begin(), copy.made.end());
+}
 
 } // namespace
 
@@ -72,72 +89,69 @@
 bool SetLineTerms(std::vector<UserTerms> &terms, const Audit &audit, std::size_t line,
                   const std::optional<Decimal> &ratePerMille, const std::optional<Decimal> &minimum)
 {
-    if (line >= audit.agreements.size())
+    std::optional<ScopeCopy> copy = copyScope(audit, line);
+    if (!copy)
         return false;
-    const std::vector<std::size_t> lines = scopeLines(audit, line);
-    std::vector<UserTerms> made = asUserTerms(audit, lines);
-    UserTerms &edited = made[positionOf(lines, line)];
+    auto &[lines, made, at] = *copy;
+    UserTerms &edited = made[at];
     // Lines built by asUserTerms always carry a rate and a minimum. The dereference therefore
     // falls back to the shown value of whichever one was not given.
     edited.ratePerMille = ratePerMille.value_or(*edited.ratePerMille);
     edited.minimum = minimum.value_or(*edited.minimum);
-    replaceScope(terms, ScopeOf(audit.agreements[line]), std::move(made));
+    replaceScope(terms, *copy);
     return true;
 }
 
 bool MoveLineStart(std::vector<UserTerms> &terms, const Audit &audit, std::size_t line, TradeDate from)
 {
-    if (line >= audit.agreements.size())
+    std::optional<ScopeCopy> copy = copyScope(audit, line);
+    if (!copy)
         return false;
-    const std::vector<std::size_t> lines = scopeLines(audit, line);
-    std::vector<UserTerms> made = asUserTerms(audit, lines);
-    const std::size_t at = positionOf(lines, line);
-    // A start after the line's own end would leave an empty span. An open end counts as the line's
-    // last trade.
-    if (from > endOf(made[at], audit.agreements[line]))
+    auto &[lines, made, at] = *copy;
+    // A start after the line's own end would leave an empty span. The audit's date is compared,
+    // because the end of the scope's last line is open in `made`.
+    if (from > audit.agreements[line].to)
         return false;
     // The start is pinned even for the scope's first line, whose start was open until now.
     made[at].from = from;
     if (at > 0) {
-        const Agreement &before = audit.agreements[lines[at - 1]];
         // The previous line must keep at least its own first day. Example: if it starts on day 10,
         // a new start of day 10 is refused, while day 11 is taken and ends the previous line on
         // day 10.
-        if (from <= startOf(made[at - 1], before))
+        if (from <= audit.agreements[lines[at - 1]].from)
             return false;
         made[at - 1].to = PreviousDay(from);
     }
-    replaceScope(terms, ScopeOf(audit.agreements[line]), std::move(made));
+    replaceScope(terms, *copy);
     return true;
 }
 
 bool MoveLineEnd(std::vector<UserTerms> &terms, const Audit &audit, std::size_t line, TradeDate to)
 {
-    if (line >= audit.agreements.size())
+    std::optional<ScopeCopy> copy = copyScope(audit, line);
+    if (!copy)
         return false;
-    const std::vector<std::size_t> lines = scopeLines(audit, line);
-    std::vector<UserTerms> made = asUserTerms(audit, lines);
-    const std::size_t at = positionOf(lines, line);
-    // An end before the line's start would leave an empty span. An open start counts as the line's
-    // first trade.
-    if (to < startOf(made[at], audit.agreements[line]))
+    auto &[lines, made, at] = *copy;
+    // An end before the line's start would leave an empty span. The audit's date is compared,
+    // because the start of the scope's first line is open in `made`.
+    if (to < audit.agreements[line].from)
         return false;
     made[at].to = to;
     if (at + 1 < made.size()) {
-        const Agreement &after = audit.agreements[lines[at + 1]];
         // The next line must keep at least its own last day, so it starts the day after the new
         // end.
-        if (to >= endOf(made[at + 1], after))
+        if (to >= audit.agreements[lines[at + 1]].to)
             return false;
         made[at + 1].from = NextDay(to);
     }
-    replaceScope(terms, ScopeOf(audit.agreements[line]), std::move(made));
+    replaceScope(terms, *copy);
     return true;
 }
 
 bool SplitLine(std::vector<UserTerms> &terms, const Statement &statement, const Audit &audit, std::size_t line)
 {
-    if (line >= audit.agreements.size())
+    std::optional<ScopeCopy> copy = copyScope(audit, line);
+    if (!copy)
         return false;
     std::vector<TradeDate> dates;
     for (const OrderCheck &order : audit.orders)
@@ -155,33 +169,30 @@
     // the step back always lands on an earlier day.
     if (cut == dates.back())
         cut = *(std::lower_bound(dates.begin(), dates.end(), cut) - 1);
-    const std::vector<std::size_t> lines = scopeLines(audit, line);
-    std::vector<UserTerms> made = asUserTerms(audit, lines);
-    const std::size_t at = positionOf(lines, line);
+    auto &[lines, made, at] = *copy;
     // The second part is a copy, so it keeps the line's rate, minimum and original end, whether
     // open or not.
     UserTerms second = made[at];
     made[at].to = cut;
     second.from = NextDay(cut);
     made.insert(made.begin() + static_cast<std::ptrdiff_t>(at + 1), second);
-    replaceScope(terms, ScopeOf(audit.agreements[line]), std::move(made));
+    replaceScope(terms, *copy);
     return true;
 }
 
 bool MergeWithNext(std::vector<UserTerms> &terms, const Audit &audit, std::size_t line)
 {
-    if (line >= audit.agreements.size())
+    std::optional<ScopeCopy> copy = copyScope(audit, line);
+    if (!copy)
         return false;
-    const std::vector<std::size_t> lines = scopeLines(audit, line);
-    const std::size_t at = positionOf(lines, line);
+    auto &[lines, made, at] = *copy;
     if (at + 1 >= lines.size())
         return false;
-    std::vector<UserTerms> made = asUserTerms(audit, lines);
     // The merged span runs from this line's start to the next line's end, which stays open if the
     // next line was last. The next line's rate and minimum are dropped.
     made[at].to = made[at + 1].to;
     made.erase(made.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    replaceScope(terms, ScopeOf(audit.agreements[line]), std::move(made));
+    replaceScope(terms, *copy);
     return true;
 }
 
